Give the vector form of the grey 640 x 480 kernel its own path for writing pixels. Today it goes through the colour path with the green values passed as all three colours, which wastes permute work. The output bytes of both the grey and the colour images must stay the same.

The grey branch of the 640 x 480 kernel calls Store with greenE, or greenO on the other output line, as blue, green and red alike. Store does not know that the three vectors are equal. For each of its four output vectors it runs a two-table permute for blue and green, and then a masked permute that fills in red. In grey the second permute only fetches bytes from the vector that the first one has already read, so one permute per output vector is enough.

A single permute needs an index table that gives the column for every output byte. The blueGreen table does not serve, because its green entries are offset by 64 and it gets no entry for red bytes. The red table holds plain columns, but MakeSpread fills it only where colour is 2. I can fill it for all three colours without affecting the colour image, because the masked permute takes red only in the lanes set in redLanes, and those bits are still set only for red bytes. This avoids a third table that would have to be built and loaded.

I prefer a template parameter on Store to a separate grey function, because the loop and the choice between full and partial stores then stay in one place. The parameter defaults to colour, so the colour calls remain as they are and only the two grey calls ask for the other form.

Take output bytes 3 to 5, whose column is 1, with a green value of 90 there. At present bytes 3 and 4 use indices 1 and 65, and byte 5 comes from the masked permute with index 1, which gives 90, 90, 90. With the fuller table, all three bytes use index 1 in one permute and again give 90, 90, 90. A test should compare the grey vector output with the scalar kernel for all four orientation codes, since the reversed table is built by the same function, and should do the same for colour to confirm that the extra red entries have no effect.

@@ -57,8 +57,10 @@
     const int q = o / 3, colour = o % 3;
     const int p = reversed ? kBlockPixels - 1 - q : q;
     const int column = 4 * (p / 5) + kColumnOfPhase[p % 5];
+    // Filled for every byte: a grey block takes all its bytes through this
+    // table, a colour block only those in redLanes.
+    s.red[v][lane] = static_cast<uint8_t>(column);
     if (colour == 2) {
-      s.red[v][lane] = static_cast<uint8_t>(column);
       s.redLanes[v] |= uint64_t{1} << lane;
     } else {
       s.blueGreen[v][lane] = static_cast<uint8_t>(colour == 0 ? column : 64 + column);
@@ -92,12 +94,19 @@
   return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
 }
 
-// Writes the 80 pixels of one block to `out` (the block's first byte).
+// Writes the 80 pixels of one block to `out` (the block's first byte). A
+// grey block takes all three bytes of a pixel from `green`, in one permute.
+template <bool kColour = true>
 VOBREX_TARGET_AVX512 inline void Store(uint8_t* out, const SpreadVectors& s, __m512i blue,
                                        __m512i green, __m512i red) {
   for (int k = 0; k < 4; ++k) {
-    __m512i v = _mm512_permutex2var_epi8(blue, s.blueGreen[k], green);
-    v = _mm512_mask_permutexvar_epi8(v, s.redLanes[k], s.red[k], red);
+    __m512i v;
+    if constexpr (kColour) {
+      v = _mm512_permutex2var_epi8(blue, s.blueGreen[k], green);
+      v = _mm512_mask_permutexvar_epi8(v, s.redLanes[k], s.red[k], red);
+    } else {
+      v = _mm512_permutexvar_epi8(s.red[k], green);
+    }
     if (k < 3) {
       _mm512_storeu_si512(out + 64 * k, v);
     } else {
@@ -165,8 +174,8 @@
             Columns(Mean4(sEvenPrevious, sEven, tEvenPrevious, tEven), Mean2(sEven, tEven));
         Store(oddOut, spread, blueO, greenO, redO);
       } else {
-        Store(evenOut, spread, greenE, greenE, greenE);
-        Store(oddOut, spread, greenO, greenO, greenO);
+        Store<false>(evenOut, spread, greenE, greenE, greenE);
+        Store<false>(oddOut, spread, greenO, greenO, greenO);
       }
     }
   }
